SetDescriptorLimit starts from how many descriptors the process already has open, and that count is wrong in some cases. When /proc/self/fd cannot be opened, which includes the case where no descriptor is left to open it with, the code assumes three. A listing that breaks off partway is taken as complete. Descriptors numbered at or above the limit are counted although they use up none of it. The count should be realistic in these cases too, because the walk's folder budget depends on it. Ordinary starts must get the same budget as today.

SetDescriptorLimit adds kFixed to the result of OpenNow, subtracts the sum from Limit to get Free, and gives the walk half of Free, with a floor of 4 and a ceiling of 1024. Its declaration says that it also sets how many files may be under way at once, so a wrong count distorts both figures. The platform code stores the returned value as its folder budget.

OpenNow opens /proc/self/fd, counts every name that does not begin with a dot, and subtracts one for the listing's own descriptor. If opendir fails, it returns 3, which stands for the standard streams. That guess suits a process started with nothing else open on a system without /proc, but it ignores why opendir failed.

The worst reason is that the process has no free descriptor, because opendir needs one itself. Take a Limit of 64 with all of the numbers 0 to 63 in use. OpenNow returns 3, the local Taken becomes 7, Free becomes 57, and the budget is 28 folders. In truth nothing is free, so the code is most generous exactly when it should be most careful. The right result is a count of 64, a Free of 0 and the floor of 4, and that is what the new lines give.

The second weakness is in the loop. readdir returns null both at the end of the directory and on an error, and OpenNow treats the two alike, so an interrupted listing gives a count that is too low. If the very first read fails, Open is still 0 and Open - 1 wraps around to the largest size_t. Adding kFixed wraps it back to 3, which is less than the fixed reserve alone. Setting errno to 0 before each readdir and testing it after the loop separates the two cases, and a broken listing is then no longer trusted.

The third weakness concerns what Limit means. On Linux the descriptor limit bounds the number that a new descriptor can get, not how many are open. A process can inherit descriptors above its limit if the limit was lowered after they were opened, and those occupy none of the numbers still available. Suppose Limit is 256, ten descriptors are open at low numbers and 200 more sit at 300 to 499. Today the count is 210, Taken is 214, Free is 42 and the budget is 21. Counting only the numbers below Limit gives 10, so Taken is 14, Free is 242 and the budget is 121.

So the count needs Limit as an input, and each listed name has to be read as a number. The names in /proc/self/fd are decimal, so strtoul from <cstdlib> is enough. I also identify the listing's own descriptor with dirfd and skip it by number instead of subtracting one afterwards. That removes the subtraction that could wrap, and it stays correct whatever else is filtered out.

For the fallback I want something that needs neither /proc nor a free descriptor. Calling fcntl with F_GETFD on each number in turn meets both conditions: it succeeds for an open descriptor, fails for an unused number and changes nothing. The simpler alternative, treating a failed opendir as "everything is taken", would be right for an exhausted process but would cut a process without /proc down to the minimum for no reason. Testing errno for EMFILE and keeping 3 otherwise would still ignore inherited descriptors on a system without /proc.

Probing needs an upper bound, because Limit can be very large on some systems and one system call per number would then delay the start noticeably. I stop at 65536 numbers. The kernel hands out the lowest free number first, so open descriptors normally sit well below that. If a few lie higher while Limit is larger still, the missing ones barely matter, since half of the remaining Free is far above the ceiling of 1024. I keep the listing as the first choice because its cost depends on what is open and not on Limit.

An ordinary start keeps its result. With a readable /proc/self/fd and every descriptor below Limit, the new count is the number of names minus the listing's own, as before, and the arithmetic on Free and the budget is untouched. The signature stays as well, so the platform code needs no change. Without /proc and with only the three standard streams open, probing finds 3, which is the old constant.

A test can fix the exhausted case by lowering the soft limit, opening descriptors until open fails with EMFILE, and expecting SetDescriptorLimit to answer 4. A second test can duplicate descriptors to high numbers with F_DUPFD, lower the limit beneath them, and expect the same budget as without them. Both tests have to restore the limit afterwards. A read error in the middle of the listing is hard to provoke without a substitute for readdir, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/posix/posix_internal.h"
@@ -23,6 +24,10 @@
 // folder, copy, destination and its watch, and a look at another process
 // (the list of processes, one process's folder and one of its tables).
 constexpr size_t kPerFile = 8;
+// How many descriptor numbers are tried one by one where the open ones
+// cannot be listed. The system gives out the lowest free number first, so
+// what is open sits low, however high the limit.
+constexpr size_t kProbed = 65536;
 
 std::mutex Lock;
 std::condition_variable Freed;
@@ -30,21 +35,48 @@
 size_t Taken = 0;
 thread_local bool Exhausted = false;
 
-// The descriptors open now.
-size_t OpenNow() {
+// Counts in *Open the open descriptors numbered below Limit, as the system
+// lists them, without the listing's own. False when the list cannot be
+// opened (no /proc, or no descriptor left to open it with) or not be read
+// to its end.
+bool ListOpenBelow(size_t Limit, size_t* Open) {
+  DIR* Fds = opendir("/proc/self/fd");
+  if (Fds == nullptr) return false;
+  const size_t Own = static_cast<size_t>(dirfd(Fds));
+  *Open = 0;
+  errno = 0;
+  while (dirent* Fd = readdir(Fds)) {
+    if (Fd->d_name[0] != '.') {
+      const size_t Number = std::strtoul(Fd->d_name, nullptr, 10);
+      if (Number < Limit && Number != Own) ++*Open;
+    }
+    errno = 0;  // readdir tells a failure from the end by errno alone
+  }
+  const bool Whole = errno == 0;
+  closedir(Fds);
+  return Whole;
+}
+
+// The same count by asking for each number in turn, which takes no
+// descriptor and no /proc; the first kProbed numbers at most.
+size_t ProbeOpenBelow(size_t Limit) {
   size_t Open = 0;
-  if (DIR* Fds = opendir("/proc/self/fd")) {
-    while (dirent* Fd = readdir(Fds)) Open += Fd->d_name[0] != '.';
-    closedir(Fds);
-    return Open - 1;  // the listing's own
-  }
-  return 3;
+  const int End = static_cast<int>(std::min(Limit, kProbed));
+  for (int Fd = 0; Fd < End; ++Fd) Open += fcntl(Fd, F_GETFD) >= 0;
+  return Open;
+}
+
+// The descriptors open now that use up some of Limit. The limit bounds the
+// numbers given out, so one inherited at or above it takes nothing away.
+size_t OpenBelow(size_t Limit) {
+  size_t Open = 0;
+  return ListOpenBelow(Limit, &Open) ? Open : ProbeOpenBelow(Limit);
 }
 
 }  // namespace
 
 size_t SetDescriptorLimit(size_t Limit) {
-  const size_t Taken = kFixed + OpenNow();
+  const size_t Taken = kFixed + OpenBelow(Limit);
   const size_t Free = Limit > Taken ? Limit - Taken : 0;
   const size_t Budget = std::max<size_t>(4, std::min<size_t>(1024, Free / 2));
   std::lock_guard<std::mutex> Guard(Lock);
